When a tall crop is within reach of more than one tractor, its squash depends on which tractor comes first in the affector list, so a distant tractor can make a crop stand up beside a nearer one. The crop should take the strongest squash in reach, whatever the order.

UpdateCrop walks affectorPositions_ and, at the first affector whose rim distance is within effectRadiusOuter, sets squash from that affector and breaks. Any later affector is ignored, even if it is much closer. The list order comes from whoever answers the affector query and probably has nothing to do with distance. The visible fault is a jump: a crop lying flat next to one tractor rises as soon as an earlier-listed tractor just touches its outer reach.

Take a crop with a current height of 1 and the default settings: outer 2.0, inner 0.5 and shrinkStrength 0.33. The first affector is at rim distance 2.0 and the second at 0.5. Squash gives the full 0.33 for the second affector, and probably about 0.0825 for the first. Under the present lines the loop stops at the first affector, so the written height is about 0.9175. With the maximum kept across the loop, squash becomes 0.33 and the height is 0.67. Swapping the two affectors already gives 0.67 today, and it still does afterwards.

I take the maximum and not the sum, because shrinkStrength is documented as the largest share of the height a squash takes away, and adding two squashes could exceed it. Sorting the affectors by distance would not be enough either, since their radii differ, and it would cost work for each crop. An early exit is still worth having: once squash reaches shrinkStrength, no other affector can raise it, so the loop can stop there. A crop right beside the first tractor therefore costs no more than it does now.

With a single affector in reach the result is the same as before, and hasShrinkedThisFrame is still set whenever any affector is in reach. Squash itself keeps its signature and values, which the existing test checks directly. The comments that describe the choice of affector have to follow the new rule. A test should place a weak and a strong affector around one tall crop, run the update with both list orders, and expect the stronger squash in the model's height each time.

@@ -1,9 +1,9 @@
 /*
  * Turns growth events into target scales and writes them to each crop's model and shadow once per
  * frame. The event handlers change the component's state and leave the transforms alone; OnUpdate
- * copies the affectors' positions and radii, then UpdateCrop applies either the squash or the
- * running bounce. A reused crop must be reset by its spawn event before it grows, or it keeps the
- * bounce clock and cached position of its last use.
+ * copies the affectors' positions and radii, then UpdateCrop applies either the strongest squash
+ * in reach or the running bounce. A reused crop must be reset by its spawn event before it grows,
+ * or it keeps the bounce clock and cached position of its last use.
  */
 #include "game/field/CropMotionSystem.hpp"
 
@@ -124,7 +124,9 @@
 void CropMotionSystem::UpdateCrop(CropMotionComponent& crop, float deltaTime) {
     crop.hasShrinkedThisFrame = false;
     if (!crop.isDoingBounceAnimation) {
-        // The first affector in reach squashes; the others leave the crop alone this frame.
+        // Where several affectors reach the crop, the strongest squash counts. They are not added
+        // up, so the crop never loses more than shrinkStrength, and the order of the affectors
+        // does not matter.
         float squash = 0.0f;
         // Low crops are left alone: with a full height of 1 the squash starts at a growth ratio of
         // about 0.6.
@@ -134,8 +136,11 @@
                 const float distance = glm::distance(at, affectorPositions_[i]);
                 if (distance - affectorRadii_[i] <= crop.effectRadiusOuter) {
                     crop.hasShrinkedThisFrame = true;
-                    squash = Squash(crop, distance, affectorRadii_[i]);
-                    break;
+                    squash = std::max(squash, Squash(crop, distance, affectorRadii_[i]));
+                    // Already at full strength: no other affector can press it lower.
+                    if (squash >= crop.shrinkStrength) {
+                        break;
+                    }
                 }
             }
         }
